The age checks in the RelativeDate tests only run under US English, where the week starts on Sunday. RelativeDate promises to follow the default locale, so a week hard-wired to Sunday would pass them unnoticed, and users in other regions would read wrong ages. Please cover weeks that start on Monday and on Saturday as well, including a week that reaches back into the previous month and a yesterday that falls in the previous week. A test that switches the default locale should also fail clearly if ICU rejects the switch.

RelativeDate sorts a date by the first calendar test that holds: the day of now, the day before, the week of now, its month, its year. Of these, the week is the one whose boundary depends on the region, because the first weekday is locale data. The comment above the age table says so itself: it relies on en_US, where weeks start on Sunday, so day -3 is in this week and day -4 only in this month.

The gap is that the age cases are tied to that one locale. SetUp installs en_US, and the only switch to another locale here is the one to de_DE in DateFormsOfTheLocale, which serves the short date format and not the ages. If the implementation took Sunday as the start of every week, or kept a calendar built for the first locale it met, the age table would have no way of telling.

Take Sunday 12 March 2017, which is paris(-3, 0, 0), with now on Wednesday 15 March at 10:30. Under en_US the expected age is ThisWeek, and a Sunday-only implementation gives the same answer. Under de_DE the week starts on Monday 13 March, so the right answer becomes ThisMonth while the Sunday-only one still says ThisWeek. The present checks never ask that second question; the new test asks it for Sunday 23:59, the last minute before the German week.

I want a table of locales in which each row gives the day offset of the first weekday as seen from a Wednesday: -3 for en_US, -2 for en_GB and de_DE, -4 for ar_EG. That covers Sunday, Monday and Saturday. en_GB is worth a row beside de_DE because it shares its language with en_US, so an implementation that looked at the language and ignored the region would fail there. The offset alone gives both sides of the boundary: midnight on the first day must be ThisWeek, and 23:59 on the day before must be ThisMonth.

The same offsets work two weeks earlier, since 1 March 2017 is a Wednesday too. From there the first day of the week lies in February for all the rows: the 26th for en_US, the 27th for en_GB and de_DE, the 25th for ar_EG. It must still be ThisWeek, because the week is tested before the month. The minute before it is in neither the week nor the month of now, so it has to be ThisYear. This pins the order of the tests as well as the boundary, and all these dates stay within winter time, so the day offsets keep their local hour.

Yesterday needs a separate check, because from a Wednesday it is always in the same week for these locales. With now on Monday 13 March, Sunday is in the same week under en_US and ar_EG but in the previous week under de_DE, and the age must be Yesterday in all three. Saturday 11 March, seen from that same Monday, is ThisWeek under ar_EG and ThisMonth under the other two, which shows that the locale switch really took effect while Sunday's answer stayed the same.

Switching locales inside a loop calls for a helper beside useZone. At the moment SetUp and DateFormsOfTheLocale each declare a UErrorCode, call icu::Locale::setDefault and never look at the status afterwards. A rejected switch would leave the previous locale in force, and the age checks would then fail with a misleading message, or pass for the wrong reason where two locales agree. useLocale takes the name, makes the call and expects U_SUCCESS, printing the name and u_errorName if it fails. The comment about the status starting at zero belongs there too.

I prefer this to extending the existing age table with a locale column. Most of its rows do not depend on the week start, so they would repeat one value without testing anything new, and the boundary would be harder to read. TearDown can keep its own call, because it restores a saved icu::Locale object rather than a name, and it needs no change for these tests.

The defaults are process-wide, but leaving the loop with ar_EG in force is harmless: TearDown restores the saved locale and SetUp sets en_US again before the next test. Switching several times within one test is deliberate, since a calendar kept from an earlier row would then give a wrong boundary. DateFormsOfTheLocale keeps its expectations and simply goes through the helper.

I have to rely on RelativeDate's documented contract here, namely that it uses ICU's default locale and applies the calendar tests in the stated order. The first weekdays come from ICU's regional week data, which for these four regions is long settled. The comment on the age table should mention that other locales' weeks have their own test, so that nobody takes the Sunday rule for a general one.

@@ -23,10 +23,7 @@
         savedZone_.reset(icu::TimeZone::createDefault());
         savedLocale_ = icu::Locale::getDefault();
         useZone("Europe/Paris");
-        // ICU calls do nothing when handed a status that already holds a failure, so it must start
-        // at zero.
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale("en_US"), status);
+        useLocale("en_US");
     }
     void TearDown() override {
         // adoptDefault takes ownership of the zone, so the pointer is released rather than lent;
@@ -36,6 +33,13 @@
         icu::Locale::setDefault(savedLocale_, status);
     }
     static void useZone(const char* id) { icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id)); }
+    static void useLocale(const char* name) {
+        // ICU calls do nothing when handed a status that already holds a failure, so it must start
+        // at zero.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icu::Locale(name), status);
+        EXPECT_TRUE(U_SUCCESS(status)) << name << ": " << u_errorName(status);
+    }
 
     // Seconds since 1970 of a local time in Paris (winter, UTC+1) by day offset from Wednesday 2017-03-15.
     static platform::Date paris(int dayOffset, int hour, int minute = 0) {
@@ -62,7 +66,8 @@
         Age age;
     };
     // The cases sit on both sides of each boundary. The week one relies on the en_US locale, where
-    // weeks start on Sunday: day -3 is in this week, day -4 only in this month.
+    // weeks start on Sunday: day -3 is in this week, day -4 only in this month. The weeks of other
+    // locales have a test of their own.
     const std::vector<Case> cases = {
         {"a minute ago", paris(0, 10, 29), Age::Today},
         {"this morning just after midnight", paris(0, 0, 0), Age::Today},
@@ -88,6 +93,49 @@
     EXPECT_EQ(RelativeDate::ageOfDate(platform::Date::fromTimeIntervalSince1970(1489534200.0), now), Age::Yesterday);
 }
 
+TEST_F(RelativeDateTest, WeekStartsOnTheDayOfTheLocale) {
+    struct Case {
+        const char* locale;
+        int firstDay;  // day offset of the week's first day, seen from a Wednesday
+    };
+    const std::vector<Case> cases = {
+        {"en_US", -3},  // Sunday
+        {"en_GB", -2},  // Monday, though the language is that of en_US
+        {"de_DE", -2},  // Monday
+        {"ar_EG", -4},  // Saturday
+    };
+    const platform::Date midMonth = paris(0, 10, 30);      // Wednesday 15 March
+    const platform::Date firstOfMonth = paris(-14, 10, 30);  // Wednesday 1 March
+    for (const auto& c : cases) {
+        useLocale(c.locale);
+        EXPECT_EQ(RelativeDate::ageOfDate(paris(c.firstDay, 0, 0), midMonth), Age::ThisWeek) << c.locale;
+        EXPECT_EQ(RelativeDate::ageOfDate(paris(c.firstDay - 1, 23, 59), midMonth), Age::ThisMonth) << c.locale;
+        // On 1 March the week began in February. Its first day still counts as this week, and the
+        // day before that is in neither the week nor the month of now.
+        EXPECT_EQ(RelativeDate::ageOfDate(paris(c.firstDay - 14, 0, 0), firstOfMonth), Age::ThisWeek) << c.locale;
+        EXPECT_EQ(RelativeDate::ageOfDate(paris(c.firstDay - 15, 23, 59), firstOfMonth), Age::ThisYear) << c.locale;
+    }
+}
+
+TEST_F(RelativeDateTest, YesterdayComesBeforeTheWeek) {
+    struct Case {
+        const char* locale;
+        Age saturday;
+    };
+    const std::vector<Case> cases = {
+        {"en_US", Age::ThisMonth},
+        {"de_DE", Age::ThisMonth},
+        {"ar_EG", Age::ThisWeek},
+    };
+    const platform::Date now = paris(-2, 9);  // Monday 13 March
+    for (const auto& c : cases) {
+        useLocale(c.locale);
+        // In de_DE this Sunday belongs to the week before, in the others to the week of now.
+        EXPECT_EQ(RelativeDate::ageOfDate(paris(-3, 12), now), Age::Yesterday) << c.locale;
+        EXPECT_EQ(RelativeDate::ageOfDate(paris(-4, 12), now), c.saturday) << c.locale;
+    }
+}
+
 TEST_F(RelativeDateTest, TextsOfEveryAge) {
     const std::vector<std::pair<Age, std::pair<const char*, const char*>>> texts = {
         {Age::Today, {"Modified today", "Created today"}},
@@ -110,8 +158,7 @@
     // day-period mark come from the locale data.
     EXPECT_NE(full.find("March 15, 2017"), std::string::npos) << full;
     EXPECT_NE(full.find("3:06"), std::string::npos) << full;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("de_DE"), status);
+    useLocale("de_DE");
     // The short format must follow the new default at once, so a formatter kept from the first
     // call would fail here.
     EXPECT_EQ(RelativeDate::shortDateFormat(paris(0, 10, 30)), "15.03.17");
